Listing the running applications does too much work per process. For every process of the user with a readable executable, `runningApplications()` finds the parent and reads its executable link before it knows whether the process is a known application. It then compares the executable with every known one. Most processes are probably not applications, so the cost grows with processes times known executables. Please make the scan cheaper on busy machines with a long application list. The result must stay the same: same applications, same order, same helper filtering, and the first matching application still claims the process.

`runningApplications()` walks the entries of `procRoot_` and does its most expensive work in an unfavourable order. For each process of the right user it reads the `exe` link, takes the last path component, calls `BVParentProcess` and, if that finds a parent, reads the parent's `exe` link too. Only then does it consult `applications()`. A shell, a daemon or a session helper pays for the parent question although no application matches it.

The second cost is the match itself. The nested loops visit each application up to the first that matches and each of its executables, and for every one of them up to the first match they call `e.find('/')` and then compare it with either `executable` or `name`. The inner loop does not stop at a match, because `matches` is only accumulated with `||`. The work is therefore up to the number of the user's processes times the number of known executables, and it repeats on every call even though the list does not change after it is loaded.

The third cost is smaller but applies to each entry. The `stat` call and the `readLink` calls build `procRoot_ + "/" + d->name` as fresh strings, and the kernel resolves the root again each time. The function already holds that root open in `proc`, so this repetition is avoidable.

The parent question can safely move behind the match. Both tests only ever reject a process: an unmatched process is left out whatever its parent runs, and a matched one is left out when its parent runs the same executable. Swapping two independent rejections does not change which processes survive. What changes is that `BVParentProcess`, which reads the process's stat file, and the second link read happen only for processes that are known applications.

For the match I want a lookup instead of a scan, so I introduce an `ExecutableIndex` with two hash maps. One is keyed by executables that contain a slash and the other by bare names, the same split that the present condition makes with `find('/')`. I keep the maps separate so that a full path is only ever compared with the link target and a bare name only with its last component, exactly as today.

The delicate part is precedence. Today the first application in list order that matches in either way claims the process, so a bare name in an earlier application beats a full path in a later one. Inside each map, `emplace` leaves an existing entry alone, which keeps the earliest application for a repeated executable. When both maps answer, `find` returns the lower pointer. Both pointers refer to elements of the same vector, so the lower one is the earlier application.

Take a list whose first application has the executable `editor` and whose second has `/opt/editor/editor`, and a process running `/opt/editor/editor`. Under the present lines the first application is tried first, `editor` equals `name`, and it claims the process. In the new code the path map answers the second application, the name map answers the first, and the pointer comparison picks the first. An index that simply preferred full paths would give the wrong bundle identifier here.

Now take a process running `/usr/bin/bash`, whose parent runs some other program, and a list of 200 executables that does not include it. The present lines read its link, determine the parent, read the parent's link and then make 200 comparisons before dropping it. The new lines read its link, do two hash lookups, get a null pointer and continue. The process is left out in both cases, but the parent is never looked at in the second.

The natural home for the index might seem to be the workspace, so that it survives between calls. That would need a new member in the class declaration, which I want to leave alone for a change confined to this scan. Building the index once per call costs about one pass over the executables, which is comparable to what the present code spends on a single process, so it pays off as soon as a few processes belong to the user. The keys are `std::string_view` objects into the loaded list, so the executable strings are not copied.

Laziness needs care, because the source of applications is meant to be asked only when it is needed. I keep the index in a `std::optional` and fill it when the first process of the user with a readable executable turns up. The one shift is that this now happens before the helper test, so a scan in which every such process is a helper also loads the list. The source is still called at most once through `call_once`, and an empty root or one with only other users' processes still does not touch it.

The views and pointers in the index are only valid while the list stays put. `applications_` is assigned inside the `call_once` in `applications()`, and the reference is returned after that, so a concurrent scan cannot move the strings underneath the index. I state this next to `applications()`, because someone who later makes the list reloadable would otherwise break the index silently. Each call owns its index, so no lock is needed.

For the file system calls I use `fstatat` and `readlinkat` with the descriptor in `proc`. With flags of 0, `fstatat` follows links just as `stat` does, so a test root containing links behaves the same. `readLink` keeps its 4095-byte limit and its rule that the " (deleted)" suffix is dropped only when something precedes it. It now trims a view of the buffer, so the constant suffix no longer has to be built as a string on each call. `BVParentProcess` still takes `procRoot_`, since that is its interface.

I considered remembering each parent's executable during a scan, because many helpers share one parent. I decide against it: a process can replace its program between two reads, and the present code always asks for the current link. Once the question is limited to matched processes, the remaining repetition is probably small. For the same reason, the second read of the link after `pidfd_open` stays as it is, including closing the descriptor when the executable has changed. Since the loop over applications disappears, each `break` that left a process out becomes a `continue` of the directory loop, and the one after `push_back` goes away.

Tests should pin the behaviour rather than the speed. The most valuable case is the precedence one, in both list orders, with one application listing the bare name and another the full path. A repeated executable should go to the earlier application, a helper under a parent with the same executable should stay out, and a matched process under a shell should stay in. A link target ending in " (deleted)" should still match. A counting source can confirm that it is called once across two scans, and not at all for an empty root.

@@ -1,7 +1,8 @@
 /*
  * Finds the running applications of one user by scanning the numeric entries of a /proc-style
- * root. Each process's executable is matched against a list of known applications, loaded lazily.
- * Helpers whose parent runs the same executable are skipped. Each match becomes a ProcApplication
+ * root. Each process's executable is looked up in an index of the known applications, which are
+ * loaded lazily and indexed once per scan. A match whose parent runs the same executable is a
+ * helper and is skipped. Each other match becomes a ProcApplication
  * holding a pidfd for that process. Termination, termination observers and the exit test all go
  * through that descriptor and the shared exit watcher. Which items the process uses is read once,
  * on the first question. Relaunching spawns the executable detached, in a new session, with its
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "Foundation/FileSystem/BVDirectoryReader.h"
 #include "Foundation/Core/BVFileIO.h"
@@ -28,6 +31,41 @@
 extern char** environ;
 
 namespace {
+
+// The known applications by executable, so that matching a process takes two lookups however many
+// applications there are. Keys and answers point into the list the index is built from, which must
+// stay unchanged while the index is used.
+class ExecutableIndex {
+public:
+    explicit ExecutableIndex(const std::vector<BVApplicationExecutables>& applications) {
+        for (const auto& app : applications) {
+            // emplace leaves an entry that is already there, so an executable listed twice belongs
+            // to the application that comes first.
+            for (const auto& e : app.executables)
+                (e.find('/') != std::string::npos ? byPath_ : byName_).emplace(e, &app);
+        }
+    }
+
+    // The first application of the list that has `executable` by full path or by file name; null
+    // when there is none.
+    const BVApplicationExecutables* find(const std::string& executable) const {
+        const BVApplicationExecutables* path = lookUp(byPath_, executable);
+        const BVApplicationExecutables* name = lookUp(byName_, BVFileIO::lastPathComponent(executable));
+        // Both point into the same list, so the lower address is the earlier application.
+        if (path && name) return path < name ? path : name;
+        return path ? path : name;
+    }
+
+private:
+    using Map = std::unordered_map<std::string_view, const BVApplicationExecutables*>;
+
+    static const BVApplicationExecutables* lookUp(const Map& map, std::string_view key) {
+        auto it = map.find(key);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    Map byPath_, byName_;
+};
 
 class ProcApplication : public BVRunningApplication, public std::enable_shared_from_this<ProcApplication> {
 public:
@@ -76,18 +114,19 @@
     mutable BVProcessItemUse use_;
 };
 
-// Answers empty for a link that cannot be read, as for a kernel thread. A " (deleted)" suffix on
-// the target is dropped so the path can still match a known executable. Targets longer than 4095
-// bytes are cut short.
-std::string readLink(const std::string& path) {
+// The target of the link at `path`, taken relative to the open folder `folderFd`. Answers empty
+// for a link that cannot be read, as for a kernel thread. A " (deleted)" suffix on the target is
+// dropped so the path can still match a known executable. Targets longer than 4095 bytes are cut
+// short.
+std::string readLink(int folderFd, const std::string& path) {
     char buffer[4096];
-    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    ssize_t n = ::readlinkat(folderFd, path.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    std::string target(buffer, size_t(n));
-    const std::string deleted = " (deleted)";
-    if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-        target.resize(target.size() - deleted.size());
-    return target;
+    std::string_view target(buffer, size_t(n));
+    constexpr std::string_view deleted = " (deleted)";
+    if (target.size() > deleted.size() && target.substr(target.size() - deleted.size()) == deleted)
+        target.remove_suffix(deleted.size());
+    return std::string(target);
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
     : source_(std::move(applications)), procRoot_(std::move(procRoot)) {}
 
 // The source is called at most once, on first use, even with concurrent callers. A workspace built
-// from a list has no source and answers that list.
+// from a list has no source and answers that list. The list never changes once it was answered, so
+// an ExecutableIndex may point into it.
 const std::vector<BVApplicationExecutables>& BVProcWorkspace::applications() {
     std::call_once(loaded_, [this] {
         if (source_) applications_ = source_();
@@ -113,6 +153,8 @@
     // A root that cannot be opened yields no applications.
     if (!proc) return out;
     BVDirectoryReader reader(proc.get());
+    // Built for the first process that needs it, so the applications are not asked for before.
+    std::optional<ExecutableIndex> index;
     while (auto d = reader.next()) {
         char* end = nullptr;
         long pid = std::strtol(d->name, &end, 10);
@@ -122,36 +164,32 @@
         struct stat owner {};
         // The owner of the /proc/PID directory is taken as the process's user, and only the set
         // user's processes are kept.
-        if (::stat((procRoot_ + "/" + d->name).c_str(), &owner) != 0 || owner.st_uid != user_) continue;
-        std::string executable = readLink(procRoot_ + "/" + d->name + "/exe");
+        if (::fstatat(proc.get(), d->name, &owner, 0) != 0 || owner.st_uid != user_) continue;
+        const std::string exeLink = std::string(d->name) + "/exe";
+        std::string executable = readLink(proc.get(), exeLink);
         if (executable.empty()) continue;
-        std::string name = BVFileIO::lastPathComponent(executable);
+        if (!index) index.emplace(applications());
+        // The first matching application claims the process. Matched before the parent is looked
+        // at: that takes further reads, which a process that is no application need not cost.
+        const BVApplicationExecutables* app = index->find(executable);
+        if (!app) continue;
         // A helper the application started from its own program (a browser's content and
         // renderer processes) is part of it, not an application of its own: it goes when its
         // parent goes, and relaunching it would start the application once per helper.
-        if (pid_t parent = BVParentProcess(procRoot_, pid_t(pid)); parent > 0 && readLink(procRoot_ + "/" + std::to_string(parent) + "/exe") == executable)
+        if (pid_t parent = BVParentProcess(procRoot_, pid_t(pid)); parent > 0 && readLink(proc.get(), std::to_string(parent) + "/exe") == executable)
             continue;
-        for (const auto& app : applications()) {
-            bool matches = false;
-            for (const auto& e : app.executables)
-                matches = matches || (e.find('/') != std::string::npos ? e == executable : e == name);
-            if (!matches) continue;
-            // The pidfd pins this very process: if it exits and the number is reused, the
-            // descriptor still refers to the one that exited.
-            int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-            // Without a pidfd the process is left out rather than followed by its number. The
-            // break also stops it being tried against other applications.
-            if (pidfd < 0) break;
-            // Checked again once the pidfd is open. If the number now runs another program, the
-            // descriptor pins a different process than the one matched.
-            if (readLink(procRoot_ + "/" + d->name + "/exe") != executable) {  // replaced meanwhile
-                ::close(pidfd);
-                break;
-            }
-            out.push_back(std::make_shared<ProcApplication>(app.bundleIdentifier, executable, pid_t(pid), pidfd, procRoot_));
-            // The first matching application claims the process.
-            break;
+        // The pidfd pins this very process: if it exits and the number is reused, the
+        // descriptor still refers to the one that exited.
+        int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+        // Without a pidfd the process is left out rather than followed by its number.
+        if (pidfd < 0) continue;
+        // Checked again once the pidfd is open. If the number now runs another program, the
+        // descriptor pins a different process than the one matched.
+        if (readLink(proc.get(), exeLink) != executable) {  // replaced meanwhile
+            ::close(pidfd);
+            continue;
         }
+        out.push_back(std::make_shared<ProcApplication>(app->bundleIdentifier, executable, pid_t(pid), pidfd, procRoot_));
     }
     return out;
 }
